Two gameplay tests promise more than they check. The pickup test says that flying through pickups costs a ball nothing, but it inspects a single contact of the burst. The combo test says that the burst after the fire balls holds plain balls, yet it passes if that burst fires nothing. Both should verify all five balls, so that a regression in either rule fails a test.

Both weaknesses have the same cause: the assertion covers fewer balls than the statement it stands for. In the pickup test, the comment says there is no contact before the back wall, but the code reads only `contacts[0]["health"]`. That is the earliest contact in the trace, so it belongs to one ball. In the combo test, the last loop runs over `Events("shot")` directly, and a range loop over an empty vector performs no expectation at all.

Take a pickup run in which the first ball logs health 9 at its first contact and the second ball logs 8 because something on its way took a point. The present check sees 9 and passes. With a lookup per ball, the second ball's first contact gives 8 and the test fails, naming that ball. A second example is a pickup that acts as a solid obstacle. The first contact then happens at the pickup and may well log 9 as well, so health alone can't tell it from the back wall. For this reason I also compare the contact's `kind` with "wall". The back wall is the first solid thing on the straight path, so this should hold for each ball today.

I take the ball ids from the `ball_return` events, because the level is idle at this point and the balls of the burst should all have come back. Asserting five returns first keeps the new loop from becoming empty in its turn. Checking the first five entries of `contacts` would be shorter, but the balls are in flight together, so one ball's second contact could come before another's first. Searching by id doesn't depend on that order. A ball without any contact needs its own fatal assertion, since the code dereferences the contact it finds. The old assertion that `contacts` isn't empty is then covered: five returned balls must each have a contact.

For the combo test, suppose the third `Fire` launches nothing. `RunUntilIdle` steps once and then waits until the level is no longer busy, so an idle level satisfies it at once. The trace then holds zero shots, the present loop does nothing and the test passes. Requiring five shots before looking at the kinds makes the same run fail. With five shots of which one is a `FireBall`, the present loop already fails, and it still does, now with the index of that shot in the message. I reuse the `shots` variable from the second burst, because its earlier contents are no longer needed.

The expected number is five in both places. The current burst in the pickup test keeps its five balls, as the `Count("shot")` check there says. In the combo test, nothing in the setup should change the ball count between bursts. Only the tests' own expectations become stricter, so no gameplay code has to change. What they should pin down is one first contact per returned ball, at the wall with health 9, and a full burst of `CannonBall` shots once the fire balls are spent.

@@ -146,7 +146,10 @@
     trace.lines.clear();
     Fire(level, 90);
     ASSERT_TRUE(RunUntilIdle(level));
-    for (const Json& s : Events("shot")) EXPECT_EQ(s["kind"], "CannonBall");
+    shots = Events("shot");
+    // The size comes first: a burst that fired nothing would pass the loop below.
+    ASSERT_EQ(shots.size(), 5u);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]["kind"], "CannonBall") << i;
 }
 
 TEST_F(GameplayTest, BlockContactsFeedTheComboOnePerContact) {
@@ -190,8 +193,24 @@
     EXPECT_EQ(level->RewardedCoinsOnLevel(), 125 + 3 * 5);
     // Passing through costs a ball nothing: no contact before the back wall.
     auto contacts = Events("contact");
-    ASSERT_FALSE(contacts.empty());
-    EXPECT_EQ(contacts[0]["health"], 9);
+    auto returns = Events("ball_return");
+    ASSERT_EQ(returns.size(), 5u);
+    for (const Json& r : returns) {
+        int ball = r["ball"].get<int>();
+        // The balls are in flight together, so each ball's own first contact is looked up by its
+        // id instead of by its place in the trace.
+        const Json* first = nullptr;
+        for (const Json& c : contacts)
+            if (c["ball"].get<int>() == ball) {
+                first = &c;
+                break;
+            }
+        ASSERT_NE(first, nullptr) << "ball " << ball;
+        // The health alone isn't enough: a pickup that stopped the ball like an obstacle could
+        // leave it at 9 too.
+        EXPECT_EQ((*first)["kind"], "wall") << "ball " << ball;
+        EXPECT_EQ((*first)["health"], 9) << "ball " << ball;
+    }
     // The current burst kept its five balls; the next one has seven.
     EXPECT_EQ(Count("shot"), 5);
     // Drops the first burst's five shots, which would otherwise make the count 12.
